Tidy the font cache in `CStyleFonts` so that its bookkeeping is easier to follow. `Select` spells out the move to the front of `aRecent` in two different ways, and carries a recent hit through `pFound` to a second check after the loop. The rule for deleting fonts together with their map entries is also written separately in `Select` and in `Clear`, so a change to one can easily miss the other. State each of these steps once and let a recent hit finish where it is found. Callers must notice no difference: same fonts, metrics, return values and eviction.

`Select` first searches `aRecent`, the short list of fonts used last. On a match it stores the entry in `pFound`, rotates it to the front and breaks out of the loop, and only then does a separate `if (pFound)` call `Use` and return TRUE. The variable and the second test exist only to carry a result out of a loop that could return by itself. Nothing happens between the break and that test, so the detour does no work.

The rotation is also written twice. The hit path rotates with `aRecent.begin() + i` as the middle and `aRecent.begin() + i + 1` as the end, while the path for a font that was not in the list uses `aRecent.end() - 1` and `aRecent.end()`. These are one operation, moving a given slot to the front, with the last slot as a special case. A reader has to work through the iterator arithmetic twice to see that.

Deleting fonts has the same problem. When the map is full, `Select` walks it, skips the font equal to `hSelected`, and for every other entry calls `DeleteObject` and erases the node. `Clear` deletes every font in one loop and then calls `mapFonts.clear()`. Both must pair each deleted handle with the removal of its entry, because an entry left behind would offer a dead handle to a later lookup. That pairing deserves one definition, with the map and the font to keep as its only parameters.

I add two small helpers in an unnamed namespace at the top, `MoveToFront` and `DeleteFontsExcept`. Private member functions would be the obvious alternative, but they would need declarations in the header, and this tidying has no reason to touch the class interface. `Map` is a private type of `CStyleFonts`, so a free function cannot name it. Making the helpers templates solves this, since the type is deduced from the argument. `<algorithm>` is already included for `std::rotate`, so no new header is needed.

Take `aRecent` holding A B C D and a request for C. Today the loop stops at `i` = 2, sets `pFound` to C, rotates the list to C A B D, and calls `Use` with C after the loop. With the new lines, `MoveToFront(aRecent, 2)` gives the same C A B D, and `Use` receives `aRecent[0]`, which is C. For a font N outside the list, `MoveToFront(aRecent, aRecent.size() - 1)` turns A B C D into D A B C, and the assignment to `aRecent[0]` then gives N A B C, exactly as the present rotation does.

For deletion, take a map with fonts F1, F2 and F3 where `hSelected` is F2. Eviction deletes F1 and F3 and leaves F2, both now and afterwards. `Clear` passes `nullptr` as the font to keep. `Select` returns FALSE before inserting anything when `Create` gives a null handle, so no entry should hold a null font, and all three go. `Clear` must not pass `hSelected` here, because it promises to delete every font. Its cost shifts slightly, from one `clear()` to one erasure per entry, which is negligible for a map capped at 256 fonts.

The surrounding order has to stay as it is. After eviction, `aRecent.fill(nullptr)` and `ForgetStyles()` still run, because both lists point into map nodes that may just have been erased. `Clear` likewise still resets those lists and both selection members. I leave these calls outside the helper, since it knows only the map. The comment explaining the rotation moves to `MoveToFront`, and the one about the last slot wrapping to the front stays true where it stands.

Tests should pin down behaviour rather than the helpers. Selecting a few fonts and returning to an earlier one should put the same handle back in the DC with the same metrics. Going past the limit within one pass should leave the previously selected font valid until the new one replaces it, and selecting it again should give the same handle. After `Clear`, with no font of the cache still selected into a DC, the old handles should be invalid and a fresh `Select` should still succeed.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Moves entry i to the front and shifts those before it back by one: with i = 2, A B C D becomes
+// C A B D.
+template <class List>
+void MoveToFront(List& list, size_t i) {
+    std::rotate(list.begin(), list.begin() + i, list.begin() + i + 1);
+}
+
+// Deletes the fonts in the map, and their entries, except hKeep's. No entry holds a null font, so
+// nullptr keeps none.
+template <class FontMap>
+void DeleteFontsExcept(FontMap& fonts, HFONT hKeep) {
+    for (auto i = fonts.begin(); i != fonts.end();) {
+        if (i->second.hFont == hKeep) {
+            ++i;
+            continue;
+        }
+        DeleteObject(i->second.hFont);
+        i = fonts.erase(i);
+    }
+}
+
+}  // namespace
 
 // FNV-1a over the numbers and the face name up to its terminator (the rest is zero).
 size_t CStyleFonts::KeyHash::operator()(const Key& k) const {
@@ -55,18 +80,10 @@
     // Key equality is a memcmp over the whole LOGFONT, so leftover bytes here would make a font
     // miss its own entry and be created again.
     std::memset(key.lf.lfFaceName + nFace, 0, LF_FACESIZE - nFace);
-    Map::value_type* pFound = nullptr;
     for (size_t i = 0; i < aRecent.size() && aRecent[i]; ++i) {
-        if (aRecent[i]->first == key) {
-            pFound = aRecent[i];
-            // Moves entry i to the front and shifts those before it back by one: with i = 2, A B C
-            // D becomes C A B D.
-            std::rotate(aRecent.begin(), aRecent.begin() + i, aRecent.begin() + i + 1);
-            break;
-        }
-    }
-    if (pFound) {
-        Use(hDC, pFound, pMetrics);
+        if (!(aRecent[i]->first == key)) continue;
+        MoveToFront(aRecent, i);
+        Use(hDC, aRecent[0], pMetrics);
         return TRUE;
     }
     auto it = mapFonts.find(key);
@@ -76,14 +93,7 @@
         if (!hFont) return FALSE;
         if (mapFonts.size() >= kMaxFonts) {
             // Keep the selected font alive; it is released with the rest later.
-            for (auto i = mapFonts.begin(); i != mapFonts.end();) {
-                if (i->second.hFont == hSelected) {
-                    ++i;
-                    continue;
-                }
-                DeleteObject(i->second.hFont);
-                i = mapFonts.erase(i);
-            }
+            DeleteFontsExcept(mapFonts, hSelected);
             // Both recent lists point into the map's nodes, and those just erased would dangle.
             // Insertion and rehashing leave nodes in place, so only erasing needs this.
             aRecent.fill(nullptr);
@@ -98,7 +108,7 @@
     }
     // The last slot wraps to the front and is overwritten: A B C D becomes N A B C. Empty slots
     // thus stay at the end, where the search above stops.
-    std::rotate(aRecent.begin(), aRecent.end() - 1, aRecent.end());
+    MoveToFront(aRecent, aRecent.size() - 1);
     aRecent[0] = &*it;
     Use(hDC, &*it, pMetrics);
     return TRUE;
@@ -149,8 +159,7 @@
 }
 
 void CStyleFonts::Clear() {
-    for (auto& [key, entry] : mapFonts) DeleteObject(entry.hFont);
-    mapFonts.clear();
+    DeleteFontsExcept(mapFonts, nullptr);
     aRecent.fill(nullptr);
     ForgetStyles();
     pLastSelected = nullptr;
